The installation block tests promise that the helpers over the default data behave, but the lookup that turns a PC character into a graphics text code has no case among them. A mistake there could overwrite the catch-all entry or give one character two codes, and these tests would still pass. Please cover it, starting from the distributed graphics table: characters already in the table, new characters, a table with no entry left for text, and the 0xFF value that marks a free entry. The cases should also check what happens to the table itself.

The comment at the top says that the helpers over the default data behave, and the word helpers get exactly that treatment: `set_word` and `get_word` are checked with concrete values such as 0xFFFF. `graphics_code_for` is declared in the same header and is a good deal less trivial, because it both returns a code and may write to the table it receives. Nothing here calls it, so the promise in the comment is wider than the checks behind it.

The function has three outcomes that matter. It returns the code of an entry that already holds the character, or it takes a free entry and returns that entry's code, or it returns `std::nullopt`. The search for an existing character covers the whole table, while the search for a free entry stops at `graphics_entries_for_text`, one short of the end. That asymmetry is the part most easily lost in a tidy-up, since making both loops run to `table.size()` looks harmless.

I start each case from `default_installation_block().graphics_table` and not from a small made-up table. The distributed table already contains used entries, two separate groups of free entries and a catch-all in the last position, so it exercises the real layout. A synthetic table would make the arithmetic shorter, but it would say nothing about how the function treats the data that ships. The cost is that the cases depend on the positions of the free entries, so I state those positions in the opening comment.

For a character that is already present, 0xC9 sits in entry 0 and must give 0x80, and 0xBA sits in entry 25 and must give 0x99. The catch-all value 0xB1 sits in entry 31 and must give 0x9F, which shows that the lookup does reach the last entry even though new characters may not take it. I compare the whole table with a copy made beforehand, because a correct return value alone would not reveal a stray write.

For a new character, 0xE0 is a good example. Today these tests give no verdict on it at all. With the new case it must return 0x93, because entry 19 is the first free one, and entry 19 must then hold 0xE0. Asking for 0xE0 a second time must return 0x93 again without consuming another entry, and 0xE1 must then get 0x94. A small `free_entries` helper built on `std::count` lets me assert that exactly two entries have been used after those three calls, so a duplicate entry for the same character is caught.

The full table needs more care. If I left 0xB1 in the last entry, a free-entry search running to the end of the table would still find nothing, and the mistake would go unnoticed. I therefore mark the catch-all as free first and add characters from 0xE0 upwards until one free entry remains. Nine characters fit, the last being 0xE8 in entry 30 with code 0x9E. The next one, 0xE9, must get no code, the last entry must still be free, and 0xE8 must still be found. The loop uses `ASSERT_TRUE`, so a function that refuses too early ends the test and cannot keep the loop running.

The value 0xFF deserves its own case because it is the marker for a free entry. Without the early return in `graphics_code_for`, the first loop would match a free entry and return 0x93 as if 0xFF were a character stored there. The case therefore expects no code and an unchanged table.

I check refusals with `has_value()`, which keeps the assertions simple and does not require naming the optional type. `std::count` calls for `<algorithm>`, so I include it directly and do not lean on the header for it. The function itself stays as it is, since every expected value follows from its present behaviour and from the default table.

@@ -4,12 +4,15 @@
  * as a zero-filled buffer, and each DefaultBytes run is copied in at its offset, so any byte that
  * no run covers must be zero. The KozData test relies on the block, the terminal table and the
  * font sitting one after another in that order. The font tests find each glyph through glyph(),
- * which takes eight bytes per character starting at thin_font_first.
+ * which takes eight bytes per character starting at thin_font_first. The graphics table tests start
+ * from the distributed table, where entries 19 to 22 and 26 to 30 are free and entry 31 is the
+ * catch-all.
  */
 #include "config/installation_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,6 +29,11 @@
 
 // Copies the characters without a terminating zero, so "KINST" gives exactly five bytes.
 std::vector<uint8_t> ascii(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Counts every entry marked free, the catch-all included if it is marked so.
+size_t free_entries(const GraphicsTable& table) {
+    return static_cast<size_t>(std::count(table.begin(), table.end(), graphics_entry_free));
+}
 
 // Every non-zero distribution value at its documented offset; all else is zero.
 const std::vector<DefaultBytes> distribution_values = {
@@ -81,6 +89,45 @@
     EXPECT_EQ(get_word(Word{0xFF, 0xFF}), 0xFFFF);
 }
 
+TEST(GraphicsTable, KnownCharacterKeepsItsEntry) {
+    GraphicsTable table = default_installation_block().graphics_table;
+    const GraphicsTable before = table;
+    EXPECT_EQ(graphics_code_for(table, 0xC9), 0x80);  // entry 0
+    EXPECT_EQ(graphics_code_for(table, 0xBA), 0x99);  // entry 25
+    EXPECT_EQ(graphics_code_for(table, 0xB1), 0x9F);  // entry 31, the catch-all
+    EXPECT_EQ(table, before);
+}
+
+TEST(GraphicsTable, NewCharacterTakesTheFirstFreeEntryOnce) {
+    GraphicsTable table = default_installation_block().graphics_table;
+    const size_t free_before = free_entries(table);
+    EXPECT_EQ(graphics_code_for(table, 0xE0), 0x93);  // entry 19
+    EXPECT_EQ(table[19], 0xE0);
+    // The second request finds the entry taken by the first.
+    EXPECT_EQ(graphics_code_for(table, 0xE0), 0x93);
+    EXPECT_EQ(graphics_code_for(table, 0xE1), 0x94);
+    EXPECT_EQ(free_entries(table), free_before - 2);
+}
+
+TEST(GraphicsTable, CatchAllIsNotTakenWhenNoOtherEntryIsLeft) {
+    GraphicsTable table = default_installation_block().graphics_table;
+    // Marked free, the last entry would be taken by a search that ran to the end of the table.
+    table.back() = graphics_entry_free;
+    for (uint8_t pc = 0xE0; free_entries(table) > 1; ++pc) {
+        ASSERT_TRUE(graphics_code_for(table, pc).has_value());
+    }
+    EXPECT_FALSE(graphics_code_for(table, 0xE9).has_value());
+    EXPECT_EQ(table.back(), graphics_entry_free);
+    EXPECT_EQ(graphics_code_for(table, 0xE8), 0x9E);  // entry 30, the last one taken
+}
+
+TEST(GraphicsTable, FreeMarkerHasNoCode) {
+    GraphicsTable table = default_installation_block().graphics_table;
+    const GraphicsTable before = table;
+    EXPECT_FALSE(graphics_code_for(table, graphics_entry_free).has_value());
+    EXPECT_EQ(table, before);
+}
+
 TEST(TerminalTable, ShippedSequences) {
     const TerminalTable table = default_terminal_table();
     const struct {
